The violation-list test walks several page layouts in one loop, but the first layout whose list is unrecognised or has the wrong number of entries ends the whole test, so the layouts after it go unchecked. One run should check every layout even when an earlier one fails those checks. Each failure should still name its layout, and what is expected of the scraper stays the same.

The loop over `cases` scrapes a page for each case and then makes two fatal checks: `ASSERT_TRUE(list)` and `ASSERT_EQ` on the two sizes. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. The loop is therefore abandoned along with the failing case, and the comment beside the assertions even says that later cases do not run. The cases are independent pages, so this only hides information: a regression in one layout leaves open whether the others still work.

The checks have to stay fatal for the case they belong to. Without a result, `(*list)[i]` would dereference an empty optional, and with too few entries the shared index would run past the end of the scraped list. Turning them into EXPECT checks alone would swap a lost case for undefined behaviour. What needs to change is how far the early return reaches, so I move the scraping and comparing of one case into a void helper, `ExpectListed`. A failed assertion then returns from the helper, and the loop goes on. An explicit test with `continue` would also work, but it would replace the assertions with hand-written failure messages. A parameterised suite would isolate the cases as well, but it means restructuring the whole table for the same gain.

Suppose the scraper returned four entries for a case whose `c.listed` holds five. Under the present lines the size check fails with 4 against 5, the test ends, and the last case, "no row", is never scraped. With the helper the same size check fails, the rows of that case are skipped, and "no row" is still scraped and compared with its single entry of two empty strings. When "no row" gives exactly that entry, it passes under both versions, because the compared values and the comparisons themselves are the same.

The helper does not know the case's name, which the present messages stream in by hand. I put `SCOPED_TRACE(c.name)` in the loop, so GoogleTest attaches the name to every failure raised inside the helper, fatal or not. The row checks keep their "row " and index in the message. The wording of a failure does shift slightly: the case name appears in the trace below the message instead of at its start. The trace is scoped to one iteration, so it cannot leak into the next case.

The comment about the assertion ending the whole test becomes false, so the helper's own comment says what a failure now ends. No new test is needed, since all cases and expectations stay as they are. To confirm the behaviour, it is enough to falsify the expected size of an early case locally and check that a wrong expectation in a later one is reported in the same run. An exception thrown while scraping would still end the test, and I leave that alone because it is not a failed check.

@@ -159,6 +159,20 @@
             "\">" + link + "</td>\r\n<td>未处理</td>\r\n</tr>\r\n";
     }
     return page + "</table></td></tr></table>";
+}
+
+// Compares the list scraped from a page with `rows` to the entries expected of it. A failed
+// assertion ends only this function, so the caller still goes on to its next case.
+void ExpectListed(const std::vector<ListRow>& rows, const std::vector<ListedViolation>& listed) {
+    const auto list = ScrapeViolationList(ListPage(rows));
+    // Equal sizes are required here because the loop below indexes both lists with the same i.
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // These checks do not stop the function, so one run reports every wrong row of a case.
+        EXPECT_EQ((*list)[i].violation, listed[i].violation) << "row " << i;
+        EXPECT_EQ((*list)[i].detailPath, listed[i].detailPath) << "row " << i;
+    }
 }
 
 // Blanks inside a field are dropped and each field is closed with "、", so "2026-11-02 08:15" is
@@ -198,17 +212,9 @@
         {"no row", {}, {{"", ""}}},
     };
     for (const auto& c : cases) {
-        const auto list = ScrapeViolationList(ListPage(c.rows));
-        // A failed assertion ends the whole test, so later cases do not run. Equal sizes are
-        // required here because the loop below indexes both lists with the same i.
-        ASSERT_TRUE(list) << c.name;
-        ASSERT_EQ(list->size(), c.listed.size()) << c.name;
-        for (size_t i = 0; i < c.listed.size(); ++i) {
-            // These checks do not stop the test, so one run reports every wrong row of a case,
-            // with the case's name and the row's index.
-            EXPECT_EQ((*list)[i].violation, c.listed[i].violation) << c.name << " row " << i;
-            EXPECT_EQ((*list)[i].detailPath, c.listed[i].detailPath) << c.name << " row " << i;
-        }
+        // The trace adds the case's name to every failure reported from within ExpectListed.
+        SCOPED_TRACE(c.name);
+        ExpectListed(c.rows, c.listed);
     }
 }
 
